The marker chunk tests promise coverage of in-place updates, but every rescale they try is a refused one. No test shows that a cue or loop rescale reaches the file, in either byte order, or that it leaves the bytes around the chunk alone. A refusal is not checked against the file on disk either. The tests also ignore what a chunk reports as left out on loading, although callers rely on that to avoid losing data. Please cover successful and refused in-place rescales, and those loading reports for cue, label and sampler chunks.

The comment at the top of these tests lists in-place updates among the things covered. The checks I find for them expect a refusal: the cue rescale test ends with `UpdateCueInfo` on an empty `QoCueChunk` returning `QO::k_chunkFailure`, and the sampler test ends with `UpdateLoopInfo(60.0, 500, false)` returning the same code. An update that does nothing to the file except return failure would satisfy both.

That matters because an in-place update is the one marker operation that writes into the user's existing file. If it started at the wrong offset, used the wrong byte order or wrote too many bytes, it would damage the samples or the format. The declared contract is that nothing outside the chunk is touched, so the tests should compare the whole file and not just the return code.

The second gap is `GetDroppedOnLoad`. It tells a caller whether writing a loaded chunk back would lose something, and `QoWavFile::GetDroppedOnLoad` combines the cue, label and sampler answers for the same purpose. The label test loads a list containing a note that it knows is dropped, yet it never asks the chunk whether it noticed. The loops over bad bodies check validity, contents and size, and never ask that either.

For the successful updates I place the chunk between a format chunk and a data chunk, through a small helper named `BetweenOthers`. A chunk alone in its file would not reveal what a write that runs past either end does to other chunks. With neighbours on both sides, comparing the complete file catches that, as well as an accidental change to the container head.

The expected file is built from `Written(cues, big)`, that is, from the bytes the updated object writes into a new file. I prefer this to building the cue body by hand, because a cue record has both `dwPosition` and `dwSampleOffset`, and the contract of `UpdateCueInfo` speaks only of positions. A handmade body would settle what happens to the other field, which is not my aim here.

That comparison alone would accept an object that rescales nothing and writes its old records back. So I also open the file again, load a second chunk and check its positions. The two checks complement each other: one covers the placement of the bytes, the other covers the numbers that a later reader gets.

Take the cue positions 1001, 2001 and 10, with ratio 0.5 and 1000 frames. The exact products are 500.5, 1000.5 and 5. Halves round away from zero, so the first becomes 501 and the second becomes 1001, which is then limited to the last frame, 999. At present nothing here reads such values back from a file. With the new test, the reloaded chunk must give 501, 999 and 5.

For the sampler I use a loop from 100 to 200 with ratio 0.5 and 90 frames. The start becomes 50. The end becomes 100 and is limited to 89. The existing check pins the case where the start passes the end and is set to 0, so this one covers an ordinary loop in which only the end is limited.

Both success tests run for "RIFF" and "RIFX". The byte order enters twice, once when the chunk is loaded and once when it is rewritten with `swap`, and an error in just one of them would give wrong numbers. Building the fixture, the update and the expected file from the same `big` value keeps the two runs identical otherwise.

The update goes through a C stream, so its bytes may still sit in the buffer when the test reads the file by path. I therefore call `std::fflush` on `in.stream` before reading, which is why `<cstdio>` joins the includes. In the refusal tests I close the scope of `OpenedWav` first. Its destructor probably closes the stream, and then a stray buffered write would have reached the disk before the comparison.

Refusals deserve the same whole-file comparison. For cues I use a stream opened with "rb", one opened with "a+b", and a writable one whose chunk has gained a cue. Append mode is worth its own case because the stream is writable, yet every write would land at the end of the file. The added cue makes the chunk longer than its place, so rewriting it would overwrite the data chunk. For the sampler the third case is a file with two loops, since the object keeps just the first and no longer has the size stored in the file.

For the loading reports, checking flags one by one would leave their meaning untested. The flags exist to say that writing back would not give the stored bytes. So `DroppedFrom` loads a chunk, compares `Written` with the stored chunk, and requires equality exactly when no flag is set. It is a template, so each call has a fresh object that is destroyed before the stream it borrows.

The inputs follow the documented reasons. A cue body with two records is clean with its true count, and must report `k_droppedCueRecords` with a count of 1 or 3. A list with one label is clean, while an "ltxt" sub-chunk or a label of claimed size 40 that runs past the list gives `k_droppedListSubChunks`. A sampler body with one loop is clean, a second loop and four extra bytes each have their own flag, and both together must give both flags. Chunks that fail to load must report nothing, and I add that to the existing loops over bad bodies.

One case I leave without an expected flag is the cue body cut by the end of the file. Its count agrees with its stored size, and the declaration describes the flag as a count that does not match the size, so I would be guessing at the intended answer. The loop therefore asks for an empty report only when `c.ok` is false. The existing expectations all stay, and no library code has to change for any of this.

@@ -1,9 +1,11 @@
 // Cue, label and sampler chunks of the chunk editor: loading, editing, writing, in-place updates
-// and hostile bodies.
+// of the file, reports of what loading left out, and hostile bodies.
 #include <gtest/gtest.h>
 
 #include <qobase/audio/wav_marker_chunks.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,26 @@
   for (const LABEL& label : list.GetLabels())
     texts.push_back(std::to_string(label.cueID) + ":" + label.text);
   return texts;
+}
+
+// A whole file with `chunk` between a format and a data chunk.
+std::string BetweenOthers(const std::string& chunk, bool big = false) {
+  return Riff(Chunk("fmt ", PcmFormatBody(1, 8000, 16, big), big) + chunk +
+                  Chunk("data", "samples!", big),
+              big);
+}
+
+// The GetDroppedOnLoad flags after loading `stored`, the only chunk of its file. Checks that the
+// chunk is written back as stored exactly when no flag is set.
+template <typename MarkerChunk>
+unsigned int DroppedFrom(const std::string& stored) {
+  TempDir dir;
+  EXPECT_TRUE(WriteFileBytes(dir.File("a.wav"), Riff(stored)));
+  OpenedWav in(dir.File("a.wav"));
+  MarkerChunk chunk;
+  EXPECT_TRUE(chunk.Init(in.file, &in.riff));
+  EXPECT_EQ(Written(chunk, false) == stored, chunk.GetDroppedOnLoad() == QO::k_droppedNothing);
+  return chunk.GetDroppedOnLoad();
 }
 
 }  // namespace
@@ -89,6 +111,57 @@
   EXPECT_EQ(scaled.UpdateCueInfo(-1.0, 1000, false), QO::k_chunkFailure);
   EXPECT_EQ(Positions(scaled), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(QoCueChunk().UpdateCueInfo(0.5, 1000, false), QO::k_chunkFailure);
+}
+
+TEST(WavCueChunk, RescalesInPlaceWithoutTouchingOtherBytes) {
+  TempDir dir;
+  const std::string path = dir.File("a.wav");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "RIFX" : "RIFF");
+    const std::string stored = Chunk("cue ", CueBody({1001, 2001, 10}, big), big);
+    ASSERT_TRUE(WriteFileBytes(path, BetweenOthers(stored, big)));
+    OpenedWav in(path, "r+b");
+    QoCueChunk cues;
+    ASSERT_TRUE(cues.Init(in.file, &in.riff));
+    EXPECT_EQ(cues.UpdateCueInfo(0.5, 1000, big), QO::k_chunkSuccess);
+    ASSERT_EQ(std::fflush(in.stream), 0);
+    EXPECT_EQ(ReadFileBytes(path), BetweenOthers(Written(cues, big), big));
+    OpenedWav again(path);
+    QoCueChunk reloaded;
+    ASSERT_TRUE(reloaded.Init(again.file, &again.riff));
+    EXPECT_EQ(Positions(reloaded), (std::vector<uint32_t>{501, 999, 5}));
+  }
+}
+
+TEST(WavCueChunk, RefusedRescaleLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string path = dir.File("a.wav");
+  const std::string file = BetweenOthers(Chunk("cue ", CueBody({100, 200})));
+  // The open mode, and whether a cue is added: read-only, every write sent to the end of the
+  // file, and a chunk that has outgrown its place.
+  for (const auto& c : {std::make_pair("rb", false), std::make_pair("a+b", false),
+                        std::make_pair("r+b", true)}) {
+    SCOPED_TRACE(c.first);
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    {
+      OpenedWav in(path, c.first);
+      QoCueChunk cues;
+      ASSERT_TRUE(cues.Init(in.file, &in.riff));
+      if (c.second) cues.AddCue(300);
+      EXPECT_EQ(cues.UpdateCueInfo(0.5, 1000, false), QO::k_chunkFailure);
+    }
+    EXPECT_EQ(ReadFileBytes(path), file);
+  }
+}
+
+TEST(WavCueChunk, ReportsACountThatDoesNotMatchTheRecords) {
+  std::string body = CueBody({10, 20});
+  EXPECT_EQ(DroppedFrom<QoCueChunk>(Chunk("cue ", body)), QO::k_droppedNothing);
+  for (uint32_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    body.replace(0, 4, U32(count));
+    EXPECT_EQ(DroppedFrom<QoCueChunk>(Chunk("cue ", body)), QO::k_droppedCueRecords);
+  }
 }
 
 TEST(WavCueChunk, HostileCountsAndTruncatedBodiesStayInsideTheFile) {
@@ -115,6 +188,9 @@
     EXPECT_EQ(cues.Init(in.file, &in.riff), c.ok);
     EXPECT_EQ(Positions(cues), c.positions);
     EXPECT_EQ(cues.GetSize(), c.ok ? 4 + 24 * c.positions.size() : 0u);
+    if (!c.ok) {
+      EXPECT_EQ(cues.GetDroppedOnLoad(), QO::k_droppedNothing);
+    }
     EXPECT_EQ(cues.AddCue(1), c.positions.size() + 1);
   }
 }
@@ -132,6 +208,7 @@
   ASSERT_TRUE(list.Init(in.file, &in.riff));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"1:Intro", "7:Go"}));
   EXPECT_EQ(list.GetLabels()[0].size, 6u);
+  EXPECT_EQ(list.GetDroppedOnLoad(), QO::k_droppedListSubChunks);  // the note
   EXPECT_EQ(Written(list, false),
             "LIST" + U32(38) + "adtl" + LablChunk(1, "Intro") + LablChunk(7, "Go"));  // no note
   EXPECT_EQ(Written(list, true), "LIST" + U32(38, true) + "adtl" + LablChunk(1, "Intro", true) +
@@ -151,6 +228,16 @@
             "LIST" + U32(20) + "adtl" + "labl" + U32(7) + U32(3) + std::string("ab\0\0", 4));
   fresh.Reset();
   EXPECT_TRUE(fresh.GetLabels().empty());
+}
+
+TEST(WavListChunk, ReportsSubChunksItDoesNotKeep) {
+  const std::string kept = "adtl" + LablChunk(1, "ok");
+  EXPECT_EQ(DroppedFrom<QoListChunk>(Chunk("LIST", kept)), QO::k_droppedNothing);
+  EXPECT_EQ(DroppedFrom<QoListChunk>(Chunk("LIST", kept + Chunk("ltxt", U32(1) + U32(5)))),
+            QO::k_droppedListSubChunks);
+  // A label whose size runs past its list.
+  EXPECT_EQ(DroppedFrom<QoListChunk>(Chunk("LIST", kept + "labl" + U32(40) + U32(2) + "long")),
+            QO::k_droppedListSubChunks);
 }
 
 TEST(WavListChunk, BadListsGiveNoLabelsOrStopBeforeTheBadOne) {
@@ -182,6 +269,9 @@
     EXPECT_EQ(list.Init(in.file, &in.riff), !c.texts.empty());
     EXPECT_EQ(Texts(list), c.texts);
     EXPECT_EQ(list.GetSize() == 0, c.texts.empty());
+    if (c.texts.empty()) {
+      EXPECT_EQ(list.GetDroppedOnLoad(), QO::k_droppedNothing);
+    }
   }
 }
 
@@ -210,6 +300,7 @@
     QoSmplChunk created;
     EXPECT_FALSE(created.Init(in.file, &in.riff));
     EXPECT_FALSE(created.GetLoopPosition(start, end));
+    EXPECT_EQ(created.GetDroppedOnLoad(), QO::k_droppedNothing);
     created.SetLoopPosition(1, 2);  // ignored
     EXPECT_EQ(Written(created, false), "result 1: ");
     EXPECT_TRUE(created.ForceInitLoop(in.file, &in.riff, 10, 20));
@@ -220,3 +311,54 @@
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(0u, 499u));
   }
 }
+
+TEST(WavSmplChunk, ReportsFurtherLoopsAndExtraData) {
+  const std::string one = SmplBody(1, 100, 200);
+  const std::string two = SmplBody(2, 100, 200);
+  EXPECT_EQ(DroppedFrom<QoSmplChunk>(Chunk("smpl", one)), QO::k_droppedNothing);
+  EXPECT_EQ(DroppedFrom<QoSmplChunk>(Chunk("smpl", two)), QO::k_droppedSamplerLoops);
+  EXPECT_EQ(DroppedFrom<QoSmplChunk>(Chunk("smpl", one + "xtra")), QO::k_droppedSamplerData);
+  EXPECT_EQ(DroppedFrom<QoSmplChunk>(Chunk("smpl", two + "xtra")),
+            QO::k_droppedSamplerLoops | QO::k_droppedSamplerData);
+}
+
+TEST(WavSmplChunk, RescalesInPlaceWithoutTouchingOtherBytes) {
+  TempDir dir;
+  const std::string path = dir.File("a.wav");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "RIFX" : "RIFF");
+    const std::string stored = Chunk("smpl", SmplBody(1, 100, 200, big), big);
+    ASSERT_TRUE(WriteFileBytes(path, BetweenOthers(stored, big)));
+    OpenedWav in(path, "r+b");
+    QoSmplChunk smpl;
+    ASSERT_TRUE(smpl.Init(in.file, &in.riff));
+    EXPECT_EQ(smpl.UpdateLoopInfo(0.5, 90, big), QO::k_chunkSuccess);
+    ASSERT_EQ(std::fflush(in.stream), 0);
+    EXPECT_EQ(ReadFileBytes(path), BetweenOthers(Written(smpl, big), big));
+    OpenedWav again(path);
+    QoSmplChunk reloaded;
+    ASSERT_TRUE(reloaded.Init(again.file, &again.riff));
+    unsigned int start = 0, end = 0;
+    EXPECT_TRUE(reloaded.GetLoopPosition(start, end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(50u, 89u));
+  }
+}
+
+TEST(WavSmplChunk, RefusedRescaleLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string path = dir.File("a.wav");
+  // The open mode and the number of loops in the file; only one loop can be rewritten in place.
+  for (const auto& c :
+       {std::make_pair("rb", 1u), std::make_pair("a+b", 1u), std::make_pair("r+b", 2u)}) {
+    SCOPED_TRACE(c.first);
+    const std::string file = BetweenOthers(Chunk("smpl", SmplBody(c.second, 100, 200)));
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    {
+      OpenedWav in(path, c.first);
+      QoSmplChunk smpl;
+      ASSERT_TRUE(smpl.Init(in.file, &in.riff));
+      EXPECT_EQ(smpl.UpdateLoopInfo(0.5, 1000, false), QO::k_chunkFailure);
+    }
+    EXPECT_EQ(ReadFileBytes(path), file);
+  }
+}
